The bounded Windows-1251 conversion, `utf8_to_cp1251_into`, is tested far more thinly than `utf8_to_cp1251`. It is tried with one buffer that fits exactly and one that cuts a Cyrillic word short. Nothing checks it on text that turns into question marks, with no room at all, or for bytes written past the given capacity.

Extend the tests so that the bounded conversion agrees with the plain one on the existing conversion cases, whole or cut short. They should also cover several pieces of text written one after another into a single buffer until it is full. Existing checks stay.

`utf8_to_cp1251_into` exists for the trace of a polling cycle, where the heap must not be touched. The header promises that it does the same as `utf8_to_cp1251`, stops when `out` is full and returns the number of bytes written. The present tests hold it to that in two calls. One converts all 256 byte values into a 256-byte buffer, and the other converts "Давление" with a capacity of 3 and expects `\xC4\xE0\xE2`.

Those two calls leave much of the promise open. In the capacity-3 call, `out` is really 256 bytes long and was filled by the call before it, and the test looks only at the first three bytes. A conversion that wrote a fourth byte and still returned 3 would pass. The question-mark substitution is checked in the loop over `c.bytes`, but only through `utf8_to_cp1251`. The bounded function probably shares code with the plain one, but a replacement byte is just the sort of write that can miss a capacity check, so I want it tested directly.

I put the boundary check in one helper, `into_buffer`. It allocates `capacity` bytes plus four guard bytes set to `#`, passes only `capacity` to the function, and then checks that the count does not exceed `capacity` and that the guard is intact. It returns the bytes written, so each caller can compare a plain string. I check only the bytes from `capacity` on. The header says nothing about unused room inside the capacity, and a test should not invent a rule for it.

With that helper, the existing cases can serve both functions, which is better than a second table that could drift away from the first. In the published-character loop, each character is converted into room for exactly one byte. This pins down that the capacity counts Windows-1251 output and not UTF-8 input: "Ё" takes two bytes in UTF-8 and must still fit. For the string of all byte values, each capacity from 0 to 256 must yield the prefix of `all` of that length.

The same prefix rule goes into the loop over the question-mark cases, with capacities from 0 to one more than the expected length. Take "Котёл №7", whose expected form is eight bytes. Today that row goes through `utf8_to_cp1251` and `fits_cp1251` only. With the new loop, capacity 0 must give an empty string, capacity 7 must give everything up to and including `\xB9`, and capacities 8 and 9 must both give the whole text. The extra step to 9 shows that spare room changes nothing.

One situation is not covered by converting a single text: a line assembled from pieces, where each call gets the room left by the previous one. That is a natural way to use a function that returns its byte count, so it gets its own test with ten usable bytes. "Котёл " writes 6, "Ω" writes 1 as a question mark, an empty piece writes 0, "№7" writes 2, "кПа" has room for its first letter only and writes 1, and "A" finds no room and writes 0. The buffer must then hold `\xCA\xEE\xF2\xB8\xEB ?\xB9`, then `7`, then `\xEA`, and the eleventh byte must still be `#`.

This test also shows that a call starts afresh after one that substituted a character. The header describes the conversion as iconv-based, and I have not checked whether a descriptor is kept between calls. If one is, leftover state would show up here as a wrong count or a wrong byte.

The two direct calls and their checks stay as they are, because they cover the function with a plain `char` array. The helper takes a `std::string` and writes through its non-const `data()`, which needs C++17. The header already uses `std::string_view`, so that is no new requirement, and no further include is needed.

@@ -14,6 +14,17 @@
 
 std::string byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
+// What utf8_to_cp1251_into writes when given room for capacity bytes; the
+// bytes behind that room must stay as they were.
+std::string into_buffer(const std::string& utf8, size_t capacity) {
+  const std::string guard = "####";
+  std::string out = std::string(capacity, '\0') + guard;
+  const size_t n = utf8_to_cp1251_into(utf8, out.data(), capacity);
+  EXPECT_LE(n, capacity) << utf8;
+  EXPECT_EQ(out.substr(capacity), guard) << utf8;
+  return out.substr(0, n);
+}
+
 TEST(Cp1251, BytesMapToThePublishedCharacters) {
   const struct {
     unsigned byte;
@@ -28,6 +39,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp1251_to_utf8(byte(c.byte)), c.utf8) << std::hex << c.byte;
     EXPECT_EQ(utf8_to_cp1251(c.utf8), byte(c.byte)) << std::hex << c.byte;
+    EXPECT_EQ(into_buffer(c.utf8, 1), byte(c.byte)) << std::hex << c.byte;
   }
 }
 
@@ -43,6 +55,10 @@
   EXPECT_EQ(std::string(out, 256), all);
   ASSERT_EQ(utf8_to_cp1251_into("Давление", out, 3), 3u);
   EXPECT_EQ(std::string(out, 3), "\xC4\xE0\xE2");
+  // Wherever the buffer ends, it holds the beginning of the whole conversion.
+  for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+    EXPECT_EQ(into_buffer(utf8, capacity), all.substr(0, capacity)) << capacity;
+  }
 }
 
 TEST(Cp1251, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -58,8 +74,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_cp1251(c.utf8), c.bytes) << c.utf8;
+    for (size_t capacity = 0; capacity <= c.bytes.size() + 1; ++capacity) {
+      EXPECT_EQ(into_buffer(c.utf8, capacity), c.bytes.substr(0, capacity)) << c.utf8 << " in " << capacity;
+    }
     EXPECT_EQ(fits_cp1251(c.utf8), c.fits) << c.utf8;
   }
+}
+
+TEST(Cp1251, PiecesFollowEachOtherUntilTheBufferIsFull) {
+  const struct {
+    std::string utf8;
+    size_t written;
+  } pieces[] = {
+      {"Котёл ", 6},
+      {"Ω", 1},    // the question mark takes room like any other byte
+      {"", 0},
+      {"№7", 2},
+      {"кПа", 1},  // only the first letter still fits
+      {"A", 0},    // no room left
+  };
+  char out[11] = {};
+  const size_t capacity = sizeof out - 1;
+  out[capacity] = '#';
+  size_t used = 0;
+  for (const auto& p : pieces) {
+    ASSERT_EQ(utf8_to_cp1251_into(p.utf8, out + used, capacity - used), p.written) << p.utf8;
+    used += p.written;
+  }
+  EXPECT_EQ(std::string(out, used), "\xCA\xEE\xF2\xB8\xEB ?\xB9" "7\xEA");
+  EXPECT_EQ(out[capacity], '#');
 }
 
 TEST(Cp1251, FoldingLowersEveryCapitalAsUnicodeDoes) {
